The signature fuzz target judges every structure over the same four octets, "body". For a detached structure, one that carries no content, that is the only content it ever meets. A structure correctly signed over "body" is therefore never presented with content that its signers did not sign, so a verifier that neglects the content digest could go unnoticed. Detached structures should also be judged over a second, different content, with a wholly good report again accepted only when OpenSSL agrees about that same content. Structures that carry content should be judged as today, and the work budget should not grow.

Today the judge lambda calls `CMS::verifySignatures` once, with a `MemoryMediaIn` made from `body`. If `CMS::carriedContent` returns `CMS::CarriedContent::none`, the only cross-check is that an all-good report is also good to OpenSSL over `body`. The OpenSSL side is tied to the same text: with `detached` set, both `contentOf` and the BIO in `isGoodToOpenSsl` use `body` directly. So a detached structure is compared with exactly one content.

That matters because of how signed attributes work in CMS. The signature covers the attributes, and the attributes hold a digest of the content. A mutation that changes the digest also breaks the signature over the attributes, so a verifier that checks the signature but forgets to compare the digest still rejects the mutated input. The state that exposes such a mistake is an intact signature beside different content. With carried content, the fuzzer can get there by changing the content octets. With detached content it cannot, because the content is not part of the input. An input signed over some other text would also reach that state, but the target should not depend on having one.

I want the target to create that state itself by judging detached structures over a second text. I choose "Body", which has the same four octets of length as "body" and differs in one bit of the first octet. Because the lengths match, only the octets can tell the two apart. Much longer content would exercise block handling as well, but it would add hashing work without helping with this particular question.

The check on the second report should have the same form as the first: either it is not all good, or OpenSSL finds the structure good over the same text. I considered the stronger claim that both reports can never be all good. I reject it, because degenerate public keys in some signature schemes may accept one signature for several messages, and the target would then abort on something both implementations accept. Comparing with OpenSSL keeps the rule the target already applies.

For this, the OpenSSL side has to know which text is meant, so the `bool detached` parameter becomes a `const char* given`, where null stands for the content the structure carries. A second boolean would allow meaningless combinations, and a pointer states the choice directly. Both texts are null-terminated and have no embedded null characters, so `std::strlen` in `contentOf` and a length of -1 for `BIO_new_mem_buf` give the same four octets that `sizeof body - 1` gives now. The BIO and the fallback through `areSignersGood` must receive the same pointer, otherwise the two OpenSSL paths would judge different content.

Take a detached structure with one signer, correctly signed over "body" with attributes. Under the present lines there is one report; it is all good, OpenSSL agrees, and the run ends. Under the new lines that happens first, and then the structure is judged over "Body". A correct verifier gives a report that is not all good, so the requirement holds without asking OpenSSL. A verifier that ignores the digest gives an all-good report, `isGoodToOpenSsl` returns false for "Body", and `fuzz::require` aborts. Conversely, a structure signed over "Body" becomes a positive case for the second text, whereas today it can only be a negative one.

The budget constant covers two reports, and that still fits. A structure with carried content gets one report over "body" and one over what it carries, as before. A detached structure now gets two reports instead of one. Judging carried structures over "Body" as well would make three, so I leave them alone. OpenSSL's share is not counted, because `isGoodToOpenSsl` holds a `fuzz::Uncounted`. The allowance per octet probably suffices too, since structures with carried content already go through two verifications under it.

Reusing `structure` for the second verification should be safe, because the branch for carried content already verifies the same object a second time. The order matters a little: the comparison over "body" should finish before the second verification starts, so that an exception from the latter cannot skip the existing check. Useful inputs to replay are a detached structure signed over each text and one with carried content. None of them should abort, and the first should abort if the digest comparison is deliberately disabled in the verifier. The opening comment speaks of a single body, so it has to mention the second one.

@@ -1,5 +1,5 @@
-// Signed structures: judged over a body and over what they carry, within the limits, and good to us only when OpenSSL's
-// other implementation has them good, too.
+// Signed structures: judged over a body, and over what they carry or else over another body, within the limits, and good
+// to us only when OpenSSL's other implementation has them good, too.
 #include "Driver.h"
 
 #include <norvcmsg/Media.h>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char body[] = "body";
+/// One bit away from `body` and as long. What is signed over the one meets content here that its signers have not signed,
+/// which no change of the input brings about where the structure does not carry its content.
+constexpr char otherBody[] = "Body";
 
 /// The announced digests are what `CMS_verify` makes before it looks at who uses them: one that no signer uses and that is
 /// unknown ends it, and so does a signer whose digest is not among them. Where there are none at all, it ends without a reason. Those
@@ -80,9 +83,10 @@
     return true;
 }
 
-Buffer contentOf(CMS_ContentInfo* structure, bool detached) {
-    if (detached) {
-        return Buffer(body, sizeof body - 1, false);
+/// The text that is given, or what the structure carries where that is null.
+Buffer contentOf(CMS_ContentInfo* structure, const char* given) {
+    if (given != nullptr) {
+        return Buffer(given, static_cast<unsigned int>(std::strlen(given)), false);
     }
     ASN1_OCTET_STRING** const content = CMS_get0_content(structure);
     return content == nullptr || *content == nullptr
@@ -91,17 +95,18 @@
                         false);
 }
 
-bool isGoodToOpenSsl(const Buffer& input, bool detached) {
+/// Judges over the text that is given, or over what the structure carries where that is null.
+bool isGoodToOpenSsl(const Buffer& input, const char* given) {
     const fuzz::Uncounted aside;
     const unsigned char* at = input.data();
     CMS_ContentInfo* structure = d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(input.length()));
     // OpenSSL reads memory by a BIO of its own, which it loses where it does not begin.
-    BIO* content = detached ? BIO_push(BIO_new(BIO_f_buffer()), BIO_new_mem_buf(body, sizeof body - 1)) : nullptr;
+    BIO* content = given != nullptr ? BIO_push(BIO_new(BIO_f_buffer()), BIO_new_mem_buf(given, -1)) : nullptr;
     BIO* out = BIO_new(BIO_s_null());
     bool good = structure == nullptr || // not every structure that PKCS#7 allows is one
                 CMS_verify(structure, nullptr, nullptr, content, out, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
     if (!good && failsForAnnouncedDigests()) {
-        good = areSignersGood(structure, contentOf(structure, detached));
+        good = areSignersGood(structure, contentOf(structure, given));
     }
     BIO_free(out);
     BIO_free_all(content);
@@ -146,15 +151,21 @@
     const auto judge = [](const Buffer& input) {
         checkAttributeDetector(input);
         const CMS::RefContentInfo structure = structureIn(input);
-        MemoryMediaIn given{std::string(body)};
-        const CMS::SignatureReport report = CMS::verifySignatures(structure, given);
-        checkReport(report);
+        const auto reportOver = [&structure](const char* text) {
+            MemoryMediaIn given{std::string(text)};
+            CMS::SignatureReport judged = CMS::verifySignatures(structure, given);
+            checkReport(judged);
+            return judged;
+        };
+        const CMS::SignatureReport report = reportOver(body);
         if (CMS::carriedContent(structure) == CMS::CarriedContent::none) {
-            fuzz::require(!report.allGood() || isGoodToOpenSsl(input, true));
+            fuzz::require(!report.allGood() || isGoodToOpenSsl(input, body));
+            const CMS::SignatureReport other = reportOver(otherBody);
+            fuzz::require(!other.allGood() || isGoodToOpenSsl(input, otherBody));
         } else {
             const CMS::SignatureReport carried = CMS::verifyEmbeddedSignatures(structure);
             checkReport(carried);
-            fuzz::require(!carried.allGood() || isGoodToOpenSsl(input, false));
+            fuzz::require(!carried.allGood() || isGoodToOpenSsl(input, nullptr));
         }
     };
     // `maximumWork` squarings of 16 words for each of the two reports; what that leaves out, in proportion.
